The settings sheet tests cannot tell which colour the colour dialog is opened with, so a sheet that always offered black would still pass. Please cover this for the caption font colour. The dialog should start from the stored colour, then from a newly chosen one, and from the stored one again after the sheet is cancelled. A user adjusting a colour depends on that starting point.

The fixture replaces Qt's colour dialog with a `chooser` lambda that takes an `int` and a `QString` and leaves both unnamed. It answers from the front of the `colours` queue, or with `nullopt` when the queue is empty. `ColourChooser` is declared as taking the current COLORREF and returning the chosen one, so the unnamed `int` is half of that contract, and the fixture drops it. The answers can be scripted, but what the sheet asked cannot be checked.

Suppose the sheet passed 0 to the chooser on every click. With 0x204060 stored and 0x123456 queued, the present lambda would still return 0x123456, because its result depends only on the queue. A user would meet a dialog that opens on black instead of the caption colour. If the lambda records its first argument, the same faulty sheet leaves zeros in the record, while a correct one leaves 0x204060 for the first click.

I keep the answering behaviour exactly as it is and add a `std::vector<int>` that gets one entry per call. That way, tests that only queue answers need no adjustment. Putting an expectation inside the lambda would force every test that clicks a colour button to announce a starting colour, which is more than most of them care about. The title stays ignored: its wording is a separate matter, and I have no text here to hold it to. The comment saying that both arguments are ignored has to change with the lambda.

The new case uses only `FontColor` on the caption page. Other colour buttons may depend on rules that disable them, and a click on a disabled button does nothing, so including them would first require checking those rules. I store 0x204060 because its three bytes differ, so a mix-up of red and blue shows as a different number. The first click is answered with 0x123456, and the second finds the queue empty and therefore counts as cancelled. The button should show 0x123456 after both. The second click matters most for the starting colour, since a sheet that always offered the stored value would pass the first click and fail this one.

The sheet keeps its values in the model until OK, so pressing "취소" should leave 0x204060 in the store, and the next `begin()` should load it again. A third click then has to start from 0x204060 and not from the discarded 0x123456. The recorded sequence is therefore 0x204060, 0x123456, 0x204060, and comparing the whole vector also pins down that each click asks exactly once. I check `colourRef()` along the way as well, so that a failure shows whether the button's display or the dialog's starting colour is wrong.

@@ -30,12 +30,14 @@
     RecordingSound sound;
     // Each colour-dialog answer is used once, in order, from the front of this queue.
     std::deque<std::optional<int>> colours;  // what the colour dialog answers, in turn
+    std::vector<int> colourStarts;  // the colour each colour dialog was opened with, in order
     std::unique_ptr<SettingsSheet> sheet;
 
     void SetUp() override {
-        // Both arguments are ignored. An empty queue answers nullopt, which the sheet treats as a
-        // cancelled choice.
-        auto chooser = [this](int, const QString&) {
+        // The starting colour is recorded and the title is ignored. An empty queue answers
+        // nullopt, which the sheet treats as a cancelled choice.
+        auto chooser = [this](int start, const QString&) {
+            colourStarts.push_back(start);
             std::optional<int> c = colours.empty() ? std::nullopt : colours.front();
             if (!colours.empty()) colours.pop_front();
             return c;
@@ -121,6 +123,29 @@
     // Once an installed font is chosen, the name that is not installed drops out of the list.
     EXPECT_EQ(fonts->findText(QString::fromUtf8("굴림체 없는 글꼴")), -1);
     EXPECT_EQ(fonts->currentText(), QStringLiteral("NanumGothic"));
+}
+
+TEST_F(SheetFixture, TheColourDialogStartsFromTheColourShown) {
+    // The three bytes differ, so red and blue changing places would show.
+    store.putInt("Caption", "FontColor", 0x204060);
+    sheet->begin();
+    auto* button = control<ColourButton>(page::Caption, "FontColor");
+    EXPECT_EQ(button->colourRef(), 0x204060);
+    // The first click is answered with a colour; the second finds the queue empty and is
+    // cancelled, which leaves the chosen colour on the button.
+    colours = {0x123456};
+    button->click();
+    EXPECT_EQ(button->colourRef(), 0x123456);
+    button->click();
+    EXPECT_EQ(button->colourRef(), 0x123456);
+    // Cancel drops the chosen colour, so the sheet opened again offers the stored one.
+    sheetButton("취소")->click();
+    EXPECT_EQ(store.getInt("Caption", "FontColor", 0), 0x204060);
+    sheet->begin();
+    EXPECT_EQ(button->colourRef(), 0x204060);
+    button->click();
+    // One dialog for each click, each starting from the colour shown at that moment.
+    EXPECT_EQ(colourStarts, std::vector({0x204060, 0x123456, 0x204060}));
 }
 
 TEST_F(SheetFixture, TheDefaultMenuOpensUnderItsButtonAndCancelKeepsOnlyThePage) {
